The dialog stack benchmarks report only the average cost of a frame. In the push/pop benchmark, the frames that push or pop a dialog are averaged with frames that just let a clip play out, so one push far over the 1 ms logic budget can still give a comfortable figure. The benchmark with twenty stacked dialogs has the same blind spot against its 16.7 ms budget. A player notices the slow frame, not the average. Both benchmarks should also report their slowest frame, in milliseconds and relative to their budget. The existing figures should keep their names and meaning.

Both benchmarks read `steady_clock` once before the `for (auto _ : state)` loop and once after it, then divide the elapsed time by a count. `BM_TwentyPushesThenTwentyPops` divides by its own `frames` counter, and `BM_FrameWithTwentyDialogsStacked` divides by `state.iterations()`. Whatever happened to any single frame is lost in that division. The header comment speaks of the logic share of each frame against 1 ms, but the code can only answer that question for the mean frame.

The push/pop benchmark suffers most, because its frames are so unlike each other. One iteration runs 20 push frames, 17 frames while the last open clip ends, 20 pop frames and 12 frames while the last close clip ends, which makes 69 frames. The 29 frames that only call `Step()` are probably much cheaper than a frame that loads and shows a dialog, so they pull the average down.

Take one iteration where a single push frame costs 10 ms and each of the other 68 frames costs 0.1 ms. The total is 16.8 ms, so the present lines report about 0.24 for both `logic_ms_per_frame` and `logic_budget_ratio`, which looks like a quarter of the budget. With the slowest frame tracked, those two counters still say about 0.24, while `worst_logic_ms` and `worst_logic_budget_ratio` both say 10. Likewise, if the stacked benchmark runs ten frames, nine at 5 ms and one at 40 ms, `frame_ms` is 8.5 and `budget_ratio` about 0.51 in either case, but the new `worst_frame_ms` is 40 and `worst_budget_ratio` is 2.4.

I put the timing in a small class, `FrameLaps`, which holds the instant the last frame ended. Its `EndFrame()` reads the clock once, charges the interval to the frame that just finished, and starts the next frame from the same reading. The obvious alternative is a separate start and stop around each frame, but that needs two clock reads per frame and leaves gaps that belong to no frame. With laps, the intervals add up to the whole elapsed time, so the mean still covers what the outer clock pair covers today, apart from the tiny stretch after the last frame. The cost is one clock read per frame, which is negligible beside a 1 ms budget.

The frame boundaries already exist in the code, so the loops keep their shape. Wherever the push/pop benchmark increments `frames`, it calls `laps.EndFrame()` instead, including in the increment expressions of the two clip loops. A push or a pop therefore stays in the same lap as the `Step()` that follows it, which matches how a player experiences it. In the stacked benchmark the lap ends after `PaintFrame`, so it includes the step, the draw list and the painting. That is one lap per iteration, so dividing by the lap count gives the same mean as dividing by `state.iterations()`.

I considered splitting the mean into push, pop and clip frames instead. That would say more about where the time goes, but an average over 20 pushes can still hide one slow push, and it would not carry over to the stacked benchmark, where all frames do the same work. The maximum answers the budget question in both places with one mechanism.

A maximum has its own weaknesses. It picks up interruptions from the operating system, and it can only grow as more iterations run, so it is noisier than the mean and suits a budget check better than a fine comparison between two runs. The first frame also carries the loop's start-up and probably some one-time loading. I leave that frame in, because a real first push pays for its loading too. `FrameLaps` is constructed right before each loop, so scene set-up is not charged to any frame.

`MeanMs()` divides by the number of laps, and both benchmarks read it only after a loop that has ended at least one frame. A check of this work should confirm that the four existing timing counters still appear under their names, that each worst value is at least as large as its mean, and that `dialogs_left` and `draw_items` are still reported.

@@ -1,8 +1,10 @@
 // The dialog stack's own cost: 20 pushes then 20 pops of a pop-up with its clips played to the end
 // (the logic share of each frame, against 1 ms), and one frame with 20 dialogs stacked (layout, draw
 // list and meshes handed to a renderer that only takes the triangles), against the 16.7 ms budget.
+// Both report the mean frame and the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -23,6 +25,28 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr int kDialogs = 20;
 
+// Times consecutive frames from its construction on: their mean, and the slowest, which the mean hides.
+class FrameLaps {
+ public:
+  // Ends the current frame; the next one starts at the same instant.
+  void EndFrame() {
+    auto now = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    totalMs_ += ms;
+    worstMs_ = std::max(worstMs_, ms);
+    ++frames_;
+  }
+  double MeanMs() const { return totalMs_ / static_cast<double>(frames_); }
+  double WorstMs() const { return worstMs_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  double totalMs_ = 0;
+  double worstMs_ = 0;
+  int64_t frames_ = 0;
+};
+
 struct StackScene {
   StackScene() : engine(Options()) {
     engine::Log::SetOutputEnabled(false);
@@ -42,25 +66,25 @@
 void BM_TwentyPushesThenTwentyPops(benchmark::State& state) {
   StackScene scene;
   if (!scene.manager) return state.SkipWithError("no UI root in the resources folder");
-  int64_t frames = 0;
-  auto start = std::chrono::steady_clock::now();
+  FrameLaps laps;
   for (auto _ : state) {
     for (int i = 0; i < kDialogs; ++i) {
       scene.manager->PushDialog<MainSettingsDialog>();
       scene.engine.Step();
-      ++frames;
+      laps.EndFrame();
     }
-    for (int i = 0; i < 17; ++i, ++frames) scene.engine.Step();  // the last open clip ends
+    for (int i = 0; i < 17; ++i, laps.EndFrame()) scene.engine.Step();  // the last open clip ends
     for (int i = 0; i < kDialogs; ++i) {
       scene.manager->PopDialog(scene.manager->GetTop(0));
       scene.engine.Step();
-      ++frames;
+      laps.EndFrame();
     }
-    for (int i = 0; i < 12; ++i, ++frames) scene.engine.Step();  // the last close clip ends
+    for (int i = 0; i < 12; ++i, laps.EndFrame()) scene.engine.Step();  // the last close clip ends
   }
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  state.counters["logic_ms_per_frame"] = ms / static_cast<double>(frames);
-  state.counters["logic_budget_ratio"] = ms / static_cast<double>(frames) / kLogicBudgetMs;
+  state.counters["logic_ms_per_frame"] = laps.MeanMs();
+  state.counters["logic_budget_ratio"] = laps.MeanMs() / kLogicBudgetMs;
+  state.counters["worst_logic_ms"] = laps.WorstMs();
+  state.counters["worst_logic_budget_ratio"] = laps.WorstMs() / kLogicBudgetMs;
   state.counters["dialogs_left"] = scene.manager->DialogCount();
 }
 BENCHMARK(BM_TwentyPushesThenTwentyPops)->Unit(benchmark::kMillisecond);
@@ -72,16 +96,17 @@
   scene.engine.StepSeconds(0.5);
   TriangleSink sink;
   size_t items = 0;
-  auto start = std::chrono::steady_clock::now();
+  FrameLaps laps;
   for (auto _ : state) {
     scene.engine.Step();
     items = engine::CollectUiDrawList(scene.engine.GetScene()).size();
     engine::UiPainter::PaintFrame(scene.engine.GetScene(), sink);
+    laps.EndFrame();
   }
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-              static_cast<double>(state.iterations());
-  state.counters["frame_ms"] = ms;
-  state.counters["budget_ratio"] = ms / kFrameBudgetMs;
+  state.counters["frame_ms"] = laps.MeanMs();
+  state.counters["budget_ratio"] = laps.MeanMs() / kFrameBudgetMs;
+  state.counters["worst_frame_ms"] = laps.WorstMs();
+  state.counters["worst_budget_ratio"] = laps.WorstMs() / kFrameBudgetMs;
   state.counters["draw_items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_FrameWithTwentyDialogsStacked)->Unit(benchmark::kMillisecond);
